The Pasteboard test for the system side passes for reasons weaker than its comments claim. The side's replacement has the same item and text type as what the board already holds, so a board that merely overwrote that one flavour would pass as well. The test also cannot tell whether a write notice comes before or after the change, or which of the two writes sent it. Make the test fail when old content survives a replacement, when a notice precedes its write, or when synchronize disturbs a board whose side is detached. The pasteboard itself stays as it is.

The system-side test is meant to pin three promises: the side hears of each write after it happens, it is asked before synchronize, and what it stores with replaceFromSystem takes the place of the whole content without counting as a write. The checks are all true, but several of them would also be true of a board that breaks those promises. The fault is in how the test sets up its data, so that is what I need to correct.

The clearest case is the replacement. Before synchronize, the board holds item 1 with one UTF-8 flavour, "ab". The recording side then calls replaceFromSystem with the UTF-8 type and "desktop". The header says the replacement is one item with identifier 1 and one flavour, so it lands on exactly the identifier and type already there. A faulty version that only put the flavour on item 1 would turn "ab" into "desktop", and the test would still find one flavour holding "desktop".

The remedy is to give the board content that a real replacement has to remove. I add a plain text flavour "c" to item 1 and a "public.png" flavour on item 4. Before synchronize the board then has two items, and item 1 has two flavours. After it, a correct board has one item with one UTF-8 flavour, "desktop". The faulty version would still have two items, with "desktop" and "c" on the first, so both the item count and the flavour count would expose it. Changing the side to store another type would catch some of this, but it would not show that a second item goes away.

The second weakness is the timing of the notice. pasteboardWritten only increments writes and keeps the board's address, so a notice sent before the change would look the same as one sent after it. The header says the content has changed by then and that the call happens outside the board's lock. The side may therefore read the board from within the notice, and I let it record getItemCount there. If the notice were ever given with the lock held, that read would probably hang instead of failing neatly, which is still a clear signal.

For the recorded counts to mean something, clear must have something to clear. At present it runs on a fresh board, where the count is 0 both before and after. I put one flavour on item 9 before the side is installed, so the clear takes the count from 1 to 0. The four notices from clear and the three puts should then record 0, 1, 1, 2. If each notice came before its write, the record would be 1, 0, 1, 1. The repeated 1 is right, because the plain text flavour joins item 1 and creates no new item.

The third weakness is attribution. The present test first looks at writes and lastBoard after both clear and putItemFlavor, so a silent clear followed by a put that notifies twice would also give 2. I check for 1 after the clear and for 2 after the first put, and I set lastBoard back to null in between. Without that reset, the second pointer check could pass on the address left by the clear.

On the reading side, the comment says plain reads ask nobody, but only getItemCount runs before reads is compared with 0. I copy item 1's flavours at that point as well, which also confirms that both flavours are there for the replacement to remove. The side now remembers which board asked it, so the test can compare that address just as it does for writes.

The identifier of the replacement deserves a check of its own, since a later put on item 1 depends on it. After the desktop text arrives, I put a plain text flavour on item 1 and expect the count to remain 1. That put is an ordinary write, so writes goes from 4 to 5. The replacement with a null type must then empty the board, and I compare writes with 5 straight after it, so an unwanted notice is caught where it occurs.

The last part detaches the side and calls synchronize on a board that is already empty, so it could not notice synchronize dropping content. I put "own" on item 2 after detaching, synchronize, and expect that single flavour to come back unchanged, then expect clear to leave no items. The final reads count stays at 1. The final writes count is 5 instead of 2 because the test now makes three more writes while the side is attached, so the comment that states these counts has to say so.

I keep all of this in the one system-side test, because its steps build on each other and the counts are easiest to follow in sequence. The expectations come from the header's own description of clear, putItemFlavor, replaceFromSystem and synchronize, so they should hold for the pasteboard as it stands. The only new state is an address and a std::vector of counts, and the file already includes vector.

@@ -54,47 +54,86 @@
 /// A system side that records what it is told and, asked before a read, stores its own text.
 class CRecordingSide final : public CPasteboardSystemSide {
  public:
-  // Keeps the board so the test can check the notice names the board that was written.
-  void pasteboardWritten(CPasteboard& board) override { ++writes, lastBoard = &board; }
+  // Keeps the board so the test can check the notice names the board that was written, and counts
+  // its items at once: the notice follows the write and is given outside the board's lock, so the
+  // count returns and already includes the write.
+  void pasteboardWritten(CPasteboard& board) override {
+    ++writes;
+    lastBoard = &board;
+    itemsWhenWritten.push_back(board.getItemCount());
+  }
   void pasteboardWillRead(CPasteboard& board) override {
     ++reads;
+    lastReadBoard = &board;
     board.replaceFromSystem(kPasteboardTypeUTF8Text, "desktop", 7);
   }
   int writes = 0;
   int reads = 0;
   CPasteboard* lastBoard = nullptr;
+  CPasteboard* lastReadBoard = nullptr;
+  // The board's item count at each write notice, in order.
+  std::vector<int> itemsWhenWritten;
 };
 
 TEST(Pasteboard, TheSystemSideIsToldOfWritesAndAskedBeforeReadsButNotOfItsOwnReplacement) {
   CPasteboard board;
   CRecordingSide side;
+  // Put before the side is installed, so the side hears only of the clear that removes it.
+  board.putItemFlavor(9, "public.png", "x", 1);
   // setSystemSide returns the side it replaces, and a fresh board has none.
   EXPECT_EQ(board.setSystemSide(&side), nullptr);
   board.clear();
+  EXPECT_EQ(side.writes, 1);
+  EXPECT_EQ(side.lastBoard, &board);
+  side.lastBoard = nullptr;
   board.putItemFlavor(1, kPasteboardTypeUTF8Text, "ab", 2);
   // Both clear and putItemFlavor count as writes, so there are two.
   EXPECT_EQ(side.writes, 2);
   EXPECT_EQ(side.lastBoard, &board);
+  // A second flavour on item 1 and a second item give the side's replacement something to remove:
+  // merely putting its text on item 1 would leave them standing.
+  board.putItemFlavor(1, kPasteboardTypePlainText, "c", 1);
+  board.putItemFlavor(4, "public.png", "x", 1);
+  EXPECT_EQ(side.writes, 4);
+  // At each notice the board already holds what was written.
+  EXPECT_EQ(side.itemsWhenWritten, (std::vector<int>{0, 1, 1, 2}));
   // Plain reads ask nobody; synchronize does, and the side's replacement is no write.
-  EXPECT_EQ(board.getItemCount(), 1);
+  EXPECT_EQ(board.getItemCount(), 2);
+  std::vector<CPasteboardFlavor> flavors;
+  ASSERT_TRUE(board.copyItemFlavors(1, flavors));
+  EXPECT_EQ(flavors.size(), 2u);
   EXPECT_EQ(side.reads, 0);
   board.synchronize();
   EXPECT_EQ(side.reads, 1);
-  EXPECT_EQ(side.writes, 2);
-  std::vector<CPasteboardFlavor> flavors;
+  EXPECT_EQ(side.lastReadBoard, &board);
+  EXPECT_EQ(side.writes, 4);
+  // The desktop's text is all that remains.
+  EXPECT_EQ(board.getItemCount(), 1);
   ASSERT_TRUE(board.copyItemFlavors(1, flavors));
   ASSERT_EQ(flavors.size(), 1u);
+  EXPECT_EQ(flavors[0].type, kPasteboardTypeUTF8Text);
   EXPECT_EQ(std::string(flavors[0].data.begin(), flavors[0].data.end()), "desktop");
-  // A null type and data with length zero leave the board with no items.
+  // The replacement has identifier 1, so a put on item 1 joins it and adds no item.
+  board.putItemFlavor(1, kPasteboardTypePlainText, "c", 1);
+  EXPECT_EQ(board.getItemCount(), 1);
+  EXPECT_EQ(side.writes, 5);
+  // A null type and data with length zero leave the board with no items, again without a write.
   board.replaceFromSystem(nullptr, nullptr, 0);
   EXPECT_EQ(board.getItemCount(), 0);
+  EXPECT_EQ(side.writes, 5);
 
-  // Once the side is detached, synchronize and clear reach nobody, so the counts stay at 1 and 2.
+  // Once the side is detached, putItemFlavor, synchronize and clear reach nobody, so the counts
+  // stay at 1 and 5, and synchronize leaves the content alone.
   EXPECT_EQ(board.setSystemSide(nullptr), &side);
+  board.putItemFlavor(2, kPasteboardTypeUTF8Text, "own", 3);
   board.synchronize();
+  ASSERT_TRUE(board.copyItemFlavors(1, flavors));
+  ASSERT_EQ(flavors.size(), 1u);
+  EXPECT_EQ(std::string(flavors[0].data.begin(), flavors[0].data.end()), "own");
   board.clear();
+  EXPECT_EQ(board.getItemCount(), 0);
   EXPECT_EQ(side.reads, 1);
-  EXPECT_EQ(side.writes, 2);
+  EXPECT_EQ(side.writes, 5);
 }
 
 }  // namespace
